Quoted text in scenario lines has no escape for a character outside ASCII. Whoever writes a scenario has to work out the UTF-8 bytes and spell them with \x, which is easy to get wrong and hard to review. Please accept \u{...} inside quotes, holding one to six hexadecimal digits that name a Unicode code point, and store that character as UTF-8 in the token text. A malformed escape, a surrogate or a value above 10ffff should fail the line with a clear error. The existing escapes should keep working as they do.

readEscape handles the character after a backslash with a switch, and whatever has no case of its own reaches the default branch. That branch sets the error to "unknown escape \" followed by the character and returns false. The letter u has no case today, so any attempt to name a character by its code point rejects the whole line. The header describes the supported set as \" \\ \n \r \t and \xHH, so the only numeric escape is the one for a single byte.

That is awkward for text that is not plain ASCII. For an e with an acute accent, the author has to know that code point e9 becomes the two bytes c3 a9 in UTF-8, and then write \xc3\xa9. Writing \xe9 instead looks right and is accepted, but it yields a lone byte that is not valid UTF-8. A character typed directly into the line is probably copied through byte by byte, which works for visible letters but does not help with a non-breaking space or with lookalike characters, where an explicit number is much easier to review.

For the syntax I choose \u{...} with braces rather than exactly four digits. Four digits cannot reach code points above ffff, so that form would need surrogate pairs: two escapes that are only meaningful together, with extra state to join them. Braces let a single escape cover the whole range, and they also mark where the number ends, so that a following letter such as a or f is not taken as another digit. Widening \x is not an option, because existing scenarios rely on it producing one byte.

The work splits into two small helpers. appendUtf8 takes a code point and appends one to four bytes, with the thresholds at 0x80, 0x800 and 0x10000. readCodePoint parses the braces, validates the value and calls appendUtf8. The switch then only needs a case 'u' that returns the result of readCodePoint, which keeps readEscape as flat as it is now. I use std::uint32_t for the value, so the file needs cstdint. Six hexadecimal digits give at most ffffff, so the accumulation cannot overflow that type.

The index needs care. The \x case ends with i += 2, which leaves i on the last digit, so the caller evidently expects i to stay on the final character of an escape. readCodePoint follows the same convention: it starts with i at the u, scans with a separate pos, and sets i to the position of the closing brace on success. On failure it leaves both i and out untouched, and only error is set.

Take the line input "\u{e9}". The backslash is at offset 7 and the u at offset 8. Under the present code the switch falls to default and the error is "unknown escape \u". Under the new code pos moves over the brace at 9 and the digits at 10 and 11, and stops at the closing brace at 12. The code point is 233, which lies between 0x80 and 0x800, so the bytes c3 and a9 are appended and i becomes 12.

A larger value exercises the last branch. For \u{1f600} the present code again reports the unknown escape, while the new code appends the four bytes f0 9f 98 80. In between, \u{20ac} gives e2 82 ac. At the low end, \u{41} gives the single letter A, and \u{0} gives a zero byte, since zero is a valid code point and I see no reason to single it out.

The malformed forms share one message, "\u needs one to six hexadecimal digits in braces". It covers a missing opening brace, empty braces, a character that is not a hexadecimal digit, a seventh digit and a line that ends before the closing brace. Each read of line[pos] is preceded by a check against line.size(), so a truncated escape is an error and not a read past the end. Values from d800 to dfff and values above 10ffff are well formed but have no UTF-8 encoding, so they get their own message, "invalid code point in \u escape".

The effect on callers is small. tokenizeLine keeps its signature, and the action parser and the scenario parser both already check its result. The only lines that behave differently are those containing \u in quotes, which were rejected before; the malformed ones still fail, with a more specific text. The comment at the top of the file should mention the new escape. The list in the header comment stays correct for the escapes it names but omits this one, so it deserves a separate follow-up.

Tests should pin the encoded length on both sides of each threshold: 7f and 80, 7ff and 800, ffff and 10000, plus 10ffff as the last accepted value. They should also expect failure for d800, dfff, 110000, empty braces, seven digits and a missing closing brace. One case should put ordinary text directly after the escape, such as \u{e9}a, to prove that i ends on the brace. The existing expectations that \q and \x4 fail remain valid, because neither path changes.

@@ -2,9 +2,12 @@
  * Splits one scenario line into tokens: words separated by spaces, tabs or carriage returns, where
  * double quotes group blanks into one word and allow backslash escapes. Each token also records a
  * leading ! as negated, the offset and character of its first unquoted = or ~ as its operator, and
- * a trailing unquoted ? as presence. A # that starts a word ends the line.
+ * a trailing unquoted ? as presence. A # that starts a word ends the line. Inside quotes, \u{...}
+ * names a Unicode code point by its hexadecimal value, which is stored as UTF-8.
  */
 #include "sim/scenario/scenario_tokens.h"
+
+#include <cstdint>
 
 namespace sim {
 
@@ -24,9 +27,55 @@
     return -1;
 }
 
+// Appends the UTF-8 encoding of a valid code point, one to four bytes.
+void appendUtf8(std::uint32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
 bool isBlank(char c) {
     // \r counts as blank, so lines ending in CRLF tokenize like plain ones.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the braces of a \u{...} escape; i is at the u and ends on the closing brace. Surrogates
+// and values above 10ffff have no UTF-8 encoding, so they are errors.
+bool readCodePoint(const std::string& line, std::size_t& i, std::string& out, std::string& error) {
+    std::size_t pos = i + 1;
+    std::uint32_t codePoint = 0;
+    int digits = 0;
+    if (pos < line.size() && line[pos] == '{') {
+        ++pos;
+        while (pos < line.size() && digits < 6 && hexDigit(line[pos]) >= 0) {
+            codePoint = codePoint * 16 + static_cast<std::uint32_t>(hexDigit(line[pos]));
+            ++digits;
+            ++pos;
+        }
+    }
+    if (digits == 0 || pos >= line.size() || line[pos] != '}') {
+        error = "\\u needs one to six hexadecimal digits in braces";
+        return false;
+    }
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        error = "invalid code point in \\u escape";
+        return false;
+    }
+    appendUtf8(codePoint, out);
+    i = pos;
+    return true;
 }
 
 // Reads one escape after a backslash inside quotes; i is at the backslash.
@@ -65,6 +114,9 @@
         i += 2;
         return true;
     }
+    // Unlike \x, which gives one raw byte, this gives a whole character: \u{e9} adds two bytes.
+    case 'u':
+        return readCodePoint(line, i, out, error);
     default:
         error = std::string("unknown escape \\") + c;
         return false;
